The picture area can only be set by spelling out both sides in --size. Someone who needs a picture 1000 pixels wide has to work out the matching height, and a slip there gives a stretched picture. Users should be able to give --width N or --height N, each from 1 to 16384, and have the other side follow in the proportions of the default 640x480. Giving both sets exactly that area. Combining either with --size is a usage error, and so is a lone side whose counterpart would pass 16384. The help text should describe the new options. --size keeps working as it does.

Today the picture area has one source, the --size option. ParsePresentOptions looks for the first x or X in its value and throws a UsageError if there is none. Otherwise it hands the two halves to ParseDimension, which accepts 1 to 16384 for each. With no --size, the width and height stay at the PresentOptions defaults, which the help text gives as 640x480.

That leaves the arithmetic to the user. Somebody who only cares about the width, say 1000, must still type a height. If they type --size 1000, they get "--size must be WIDTHxHEIGHT, not '1000'". If they guess --size 1000x700, it is accepted without comment, because any two sides in range are valid. The presentation scales the camera picture to an area of the size it is given, so I expect a wrong height to show up as a picture out of proportion rather than as an error.

The natural proportion is already present in the defaults: 640 to 480 is 4:3. The presentation uses 340 by 255 pixels of each decoded picture, which is 4:3 as well, so keeping the default ratio suits the material. I take the ratio from a default-constructed PresentOptions instead of writing 4 and 3 into the parser. If the default area ever changes, the derived side follows it. The help text names the ratio and would then need the same care as its "default 640x480".

One alternative is to stretch --size itself, so that "1000x" or "x750" means a missing side. I decide against it, because ParseDimension refuses an empty half on purpose. A half-typed size such as "640x" is more likely a mistake than a request, and turning that error into a silent success would change what --size does today. Separate --width and --height options leave the rules of --size alone and read clearly on a command line. Both names have to be in PresentValued, since that set tells Args which options take a value. The snapshot, report and video export subcommands build their own sets from it, so they gain the options without any change of their own. It still has to be checked that none of them already gives --width or --height another meaning; it is probably not the case, given that they share --size.

With these options there are four combinations to settle. If only one side is given, the other is derived. If both are given, they are taken as they are, even when they are not 4:3, because the user has then stated the whole area. If --size appears together with either of them, there are two answers to the same question, so I throw a UsageError rather than let one silently win. If none is given, the defaults stay untouched.

The derived side is rounded to the nearest pixel by adding half the divisor before an integer division. At the small end this never reaches 0: a width of 1 gives (1 * 480 + 320) / 640, which is 1, and a height of 1 gives (1 * 640 + 240) / 480, which is also 1. So no separate lower clamp is needed for the present defaults. The multiplication is done in std::int64_t, the type Args::Int returns, so overflow is not a concern.

The large end does need a check. A height of 12288 derives a width of exactly 16384, which is allowed, while 12289 derives 16385. Letting that through would let the new options exceed the limit that --size enforces. I therefore refuse it, with a message that names the option, the value given and the side it would produce. A tall area is still possible by giving both sides. The limit is now needed in several places, so I give it one name, kMaxSide, and ParseDimension uses it as well. Its message still reads "from 1 to 16384", because the number is formatted from the constant.

For concrete values, take --width 1000. At present the parser never asks for that option, and PresentValued does not list it, so Args probably rejects it as unknown. With the new code the area becomes 1000 by 750. For --height 500 the exact width is 666.67 and the result is 667 by 500. An existing call such as --size 640X480 still splits at the capital X and gives 640 by 480, as it does now.

I move the reading of the area into a helper, ReadPictureArea, because three options and their conflict rule would crowd ParsePresentOptions. The helper is called at the point where --size is read now, between --view and the flags, so a command line with several bad options reports the same one first. The comment at the top of the file says that absent valued options keep their defaults. That is no longer quite true when one side is given alone, so it needs the exception spelled out.

Tests should pin down the derived side in both directions, including a rounded case such as --height 500, and the pair given together, for example --width 300 --height 900. They should also cover --height 12288 being accepted and 12289 refused, 0 and 16385 refused for --width, and --size combined with either new option. A few existing --size cases, including "640x480x2" and one without an x, should confirm that its results and messages are unchanged.

@@ -2,7 +2,8 @@
  * Parses the presentation options shared by the subcommands that present frames. It provides the
  * help text, the two name sets handed to Args (flags and options with a value), and
  * ParsePresentOptions, which fills the picture size and view settings. Absent valued options keep
- * the PresentOptions defaults. Every flag is stored explicitly, with titles and ll_view true
+ * the PresentOptions defaults, except that --width or --height alone also sets the other side, in
+ * the default proportions. Every flag is stored explicitly, with titles and ll_view true
  * unless their --no- flag is given.
  */
 #include "cli/present_options.h"
@@ -13,6 +14,9 @@
 
 const char* const kPresentOptionsHelp =
     "  --size WxH         picture area, default 640x480 (any size from 1x1)\n"
+    "  --width N          picture area N pixels wide, the height following as 4:3\n"
+    "  --height N         picture area N pixels high, the width following as 4:3\n"
+    "                     (both together: exactly that area; not with --size)\n"
     "  --view V           camera layout: all, 1, 2, 3, 4 or quad (default all)\n"
     "  --bw               \"ЧБ\": decode without colour\n"
     "  --flip, --flop     mirror left-right, turn upside down\n"
@@ -30,7 +34,8 @@
 }
 
 const std::set<std::string>& PresentValued() {
-  static const std::set<std::string> valued = {"--view", "--size", "--gamma", "--sharpen"};
+  static const std::set<std::string> valued = {
+      "--view", "--size", "--width", "--height", "--gamma", "--sharpen"};
   return valued;
 }
 
@@ -45,15 +50,55 @@
 
 namespace {
 
-// The whole text must be a decimal number from 1 to 16384. An empty text or trailing characters
+// The longest side a picture area may have, whichever option sets it.
+constexpr int kMaxSide = 16384;
+
+// The whole text must be a decimal number from 1 to kMaxSide. An empty text or trailing characters
 // are refused, and the full option text is quoted in the message.
 int ParseDimension(std::string_view text, const std::string& whole) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty() || value < 1 ||
-      value > 16384)
-    throw UsageError("--size must be WIDTHxHEIGHT with each from 1 to 16384, not '" + whole + "'");
+      value > kMaxSide)
+    throw UsageError("--size must be WIDTHxHEIGHT with each from 1 to " +
+                     std::to_string(kMaxSide) + ", not '" + whole + "'");
   return value;
+}
+
+// The side that goes with `given`, the value of `option`, when it stands alone: in the proportions
+// of the default area, rounded to the nearest pixel. A side above kMaxSide is refused.
+int FollowingSide(const std::string& option, std::int64_t given, int given_default,
+                  int other_default) {
+  const std::int64_t side = (given * other_default + given_default / 2) / given_default;
+  if (side > kMaxSide)
+    throw UsageError(option + " " + std::to_string(given) + " alone makes the other side " +
+                     std::to_string(side) + ", more than " + std::to_string(kMaxSide));
+  return static_cast<int>(side);
+}
+
+// Fills the picture size from --size, or from --width and --height. Without any of them the
+// defaults stay.
+void ReadPictureArea(const Args& args, PresentOptions& o) {
+  const auto size = args.Value("--size");
+  const auto width = args.Int("--width", 1, kMaxSide);
+  const auto height = args.Int("--height", 1, kMaxSide);
+  if (size && (width || height))
+    throw UsageError("--size cannot be combined with --width or --height");
+  if (size) {
+    // Splits at the first 'x' or 'X', so "640X480" is accepted. "640x480x2" leaves "480x2" for the
+    // height, which is refused.
+    const auto x = size->find_first_of("xX");
+    if (x == std::string::npos)
+      throw UsageError("--size must be WIDTHxHEIGHT, not '" + *size + "'");
+    o.width = ParseDimension(std::string_view(*size).substr(0, x), *size);
+    o.height = ParseDimension(std::string_view(*size).substr(x + 1), *size);
+  } else if (width || height) {
+    const PresentOptions defaults;
+    o.width = width ? static_cast<int>(*width)
+                    : FollowingSide("--height", *height, defaults.height, defaults.width);
+    o.height = height ? static_cast<int>(*height)
+                      : FollowingSide("--width", *width, defaults.width, defaults.height);
+  }
 }
 
 }  // namespace
@@ -61,15 +106,7 @@
 PresentOptions ParsePresentOptions(const Args& args) {
   PresentOptions o;
   if (const auto view = args.Value("--view")) o.settings.layout = ParseCameraView("--view", *view);
-  if (const auto size = args.Value("--size")) {
-    // Splits at the first 'x' or 'X', so "640X480" is accepted. "640x480x2" leaves "480x2" for the
-    // height, which is refused.
-    const auto x = size->find_first_of("xX");
-    if (x == std::string::npos)
-      throw UsageError("--size must be WIDTHxHEIGHT, not '" + *size + "'");
-    o.width = ParseDimension(std::string_view(*size).substr(0, x), *size);
-    o.height = ParseDimension(std::string_view(*size).substr(x + 1), *size);
-  }
+  ReadPictureArea(args, o);
   o.black_white = args.Has("--bw");
   o.settings.flip = args.Has("--flip");
   o.settings.flop = args.Has("--flop");
